The derived-value tests call the three Compute functions directly. The one test that goes through BuildSectionSnapshot uses a layout without the derived keys and checks that nothing changes. A build that skipped a derivation it should run, or ran one it should skip, would therefore pass unnoticed.

Please test which of the address, customer and engineer derivations a build runs. Version 2 should be covered with each combination of the partial and snapshot flags, versions 3 and 5 with both flags off. Targets of a skipped derivation must keep their earlier value, because a wrong choice would overwrite document data.

The header comment of this test file describes the coverage accurately. Each test sets source values, runs one Compute function and compares the targets, while the last test builds a snapshot on a layout without these keys. So the derivations are tested one at a time, and the build that chooses between them is tested where none of them has a key to work on.

That choice is a rule of its own. The declaration of BuildSectionSnapshot says that a version 2 document also gets its derived values, that `partial` skips the address and customer values, and that `snapshot` skips the address values. If the build called no Compute function at all, a test without the keys would still find its content untouched. The same holds if the two flags were swapped in the condition.

The fixture adds to the gap. The constructor of Doc passes the literal 2 to ContentSnapshotDocument, so a test that uses Doc cannot ask what happens in another schema version. I give the constructor a `version` parameter with the default 2. A plain `Doc d;` then still means a version 2 document, and the existing tests that declare one need no change.

The snapshot flag needs more care. With it set, the build also produces the snapshot text from a list of sections and stores it in XMLConvert. The present layout has the title section alone, with neither the listed sections nor that field. How the snapshot code treats a layout without them is probably harmless, but I do not want this test to depend on it.

I therefore let DerivedLayout take a list of extra section keys, and the test fills it from SnapshotSectionKeys for the version in question. Taking the keys from that function avoids spelling them a second time in the test. The extra sections get no fields and no instances, so they exist for look-ups and contribute no data. The title section must remain at index 0, because Doc adds instance 1 of section 0, so it goes in first, and a listed key equal to it is not added again.

XMLConvert becomes a computed field of the layout, next to the other computed targets. It goes in after the key lists, and Doc finds rows by key, so its position does not matter to `set` and `get`. The new test makes no claim about the stored text. It is about the derived values, and the text itself deserves a test with sections that hold data.

For the inputs I reuse combinations whose results the single-function tests already expect. The address has "Обл" in part 3, "-" in part 4, "Ленина" in part 7 and "иное" in part 15, with the prefix "0" and the tick "ДА". It gives "Обл, Ленина ул" in ХАдресЗдНеПрисв and "иное" in ХАдресИное. If a build check fails while the single-function tests pass, the fault then lies in the choice of steps and probably not in the composing.

The customer is a person named "Фамилия Имя Отчество", which gives the same text in ЗакКР and "Фамилия И.О." in ЗакФамилияИО. The engineer is a legal entity with a first name, an address and a mail address, which gives " Имя" in КИФИО, leading space included, and "адрес, a@b" in КИАдресПочта. Every expected result is a non-empty text that differs from the preset value, so a step that did not run cannot pass for one that did.

For a skipped step, checking for an empty target would be too weak, because a build that cleared the target would pass as well. I preset the targets of such a step to "прежнее" and expect that text afterwards. For a step that should run, I leave the targets unset. Whether a step replaces a target that already has text is a separate question: КИДокФЮ, for instance, keeps what it has. A preset there would mix that question into this test.

Two rows show the effect. For version 2 with partial true and snapshot false, the test puts "прежнее" into ХАдресИное and ЗакКР and runs the build. Both must still read "прежнее", while КИФИО must become " Имя". If the build ran the address step by mistake, ХАдресИное would read "иное" and the check would fail. For version 3 with both flags false, all six targets start as "прежнее" and must all stay so. With the present constructor that document cannot even be set up through Doc, because its version is always 2.

The full table has six rows. Version 2 with both flags off runs all three steps, partial alone leaves the engineer step, snapshot alone leaves the customer and engineer steps, and both flags together again leave the engineer step. The row with both flags matters because it shows that they combine and that neither cancels the other. Versions 3 and 5 run none of the three.

One table is better here than six separate tests. The sources and expected results are the same in every row, and what varies is the version, the two flags and the set of steps that run, so the rule can be read directly from the rows. A failure inside a loop needs context, so each row sets a trace with its version and flags, and each comparison names the field key. Without these, a mismatch between "прежнее" and "иное" would not say which combination caused it.

There is one lifetime detail. The sources are kept as pairs of `const char*`, like the literals in the other tables of this file, but the address is built at run time by the Address helper. Its UTF-8 bytes must outlive the returned list, so they sit in a static QByteArray. A temporary would leave a dangling pointer. Storing QString instead would work too, but it would wrap every literal in a conversion for the sake of one value.

Some comments must follow. The header comment speaks of a one-section layout and of tests that run one Compute function each, the comment in DerivedLayout says that there is one section, and the comment in Doc says that the document uses schema version 2. All three would become false or incomplete, so I bring them up to date. No production code changes. The expected outcomes rest on the declared contract of BuildSectionSnapshot, and a failing row would mean that the build departs from that contract.

@@ -1,10 +1,11 @@
 /*
- * Tests the address, customer and engineer derivations on a one-section layout built in memory.
+ * Tests the address, customer and engineer derivations on a small layout built in memory.
  * DerivedLayout puts every key on the title section with kind Расчет, ГалочкаДа or Текст. Doc ties
  * a layout, its content and a ContentSnapshotDocument together and reads and writes values by
- * field row. Each test sets source values, runs one Compute function and compares the targets; the
- * last test builds a snapshot on a layout without these keys and checks that the content is
- * untouched.
+ * field row. The first tests set source values, run one Compute function and compare the targets.
+ * The build test checks which of the three derivations BuildSectionSnapshot runs for a schema
+ * version and its two flags; the last test builds a snapshot on a layout without these keys and
+ * checks that the content is untouched.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
                               "КИТелефон", "КИАдрес", "КИЭлПочта", "КИОргНаим", "КИОргФамилия", "КИОргИмя",
                               "КИОргОтчество", "КИОГРН", "КИАккр", "КИТелефонКИ", "КИОргКИ", "КИДокФЮ", "КИФамилияИО"};
 
-DocumentLayout DerivedLayout()
+// emptySections are keys of further sections, which get no fields.
+DocumentLayout DerivedLayout(const QStringList& emptySections)
 {
     std::vector<LayoutField> fields;
     // Every field goes to the title section, and its two trailing members are left
@@ -35,15 +37,28 @@
         add(k, "ГалочкаДа");
     for (const char* k : kTexts)
         add(k, "Текст");
-    // There is one section and no table columns, so the only instance used is instance 1 of
-    // section 0.
-    return DocumentLayout({{QStringLiteral("Титульный"), QStringLiteral("Титульный"), true, false}}, fields, {});
+    // The field a build with the snapshot flag stores its text in.
+    add("XMLConvert", "Расчет");
+    // The title section comes first and once. The other sections stay without instances and there
+    // are no table columns, so the only instance used is instance 1 of section 0.
+    std::vector<LayoutSection> sections;
+    sections.push_back({QStringLiteral("Титульный"), QStringLiteral("Титульный"), true, false});
+    for (const QString& key : emptySections) {
+        if (key != QStringLiteral("Титульный"))
+            sections.push_back({key, key, false, true});
+    }
+    return DocumentLayout(sections, fields, {});
 }
 
 struct Doc {
     // content is default-constructed between layout and doc, and doc holds both, so the
-    // declaration order layout, content, doc must stay; the document uses schema version 2.
-    Doc() : layout(DerivedLayout()), doc(content, layout, 2) { content.setAdded(1, 0, true); }
+    // declaration order layout, content, doc must stay; the document uses schema version 2 unless
+    // the test names another.
+    explicit Doc(int version = 2, const QStringList& emptySections = {})
+        : layout(DerivedLayout(emptySections)), doc(content, layout, version)
+    {
+        content.setAdded(1, 0, true);
+    }
     // Values are indexed by field row alone, with no instance.
     void set(const char* key, const QString& v) { content.values[layout.fieldRow(QString::fromUtf8(key))] = v; }
     QString get(const char* key) const { return doc.value(layout.fieldRow(QString::fromUtf8(key))); }
@@ -61,6 +76,29 @@
     for (const auto& [i, text] : parts)
         list[i] = QString::fromUtf8(text);
     return list.join(u'\'');
+}
+
+using Values = std::vector<std::pair<const char*, const char*>>;
+
+// One derivation: the sources it reads and the targets it fills from them.
+struct Step {
+    Values sources;
+    Values results;
+};
+
+// The address, customer and engineer steps, in this order, with inputs and results that the tests
+// of the single functions expect too. address is static because Values keeps only pointers.
+std::vector<Step> Steps()
+{
+    static const QByteArray address = Address({{3, "Обл"}, {4, "-"}, {7, "Ленина"}, {15, "иное"}}).toUtf8();
+    return {
+        {{{"ЧАдресXML", address.constData()}, {"МПАдресПреф", "0"}, {"ХКадАдресГал", "ДА"}},
+         {{"ХАдресЗдНеПрисв", "Обл, Ленина ул"}, {"ХАдресИное", "иное"}}},
+        {{{"ЗакНаим", "Фамилия Имя Отчество"}, {"ЗакТип", "Физическое лицо"}},
+         {{"ЗакКР", "Фамилия Имя Отчество"}, {"ЗакФамилияИО", "Фамилия И.О."}}},
+        {{{"КИТип", "Юридическое лицо"}, {"КИОргИмя", "Имя"}, {"КИАдрес", "адрес"}, {"КИЭлПочта", "a@b"}},
+         {{"КИФИО", " Имя"}, {"КИАдресПочта", "адрес, a@b"}}},
+    };
 }
 
 }  // namespace
@@ -176,6 +214,50 @@
     EXPECT_EQ(p.get("КИФамилияИО"), QStringLiteral("_"));
 }
 
+TEST(DerivedValues, BuildRunsTheStepsItsVersionAndFlagsAllow)
+{
+    struct Case {
+        int version;
+        bool partial;
+        bool snapshot;
+        std::vector<bool> runs;  // by step: address, customer, engineer
+    };
+    // partial skips the address and customer steps, snapshot the address step; versions other than
+    // 2 have no derived values.
+    const std::vector<Case> cases = {
+        {2, false, false, {true, true, true}},
+        {2, true, false, {false, false, true}},
+        {2, false, true, {false, true, true}},
+        {2, true, true, {false, false, true}},
+        {3, false, false, {false, false, false}},
+        {5, false, false, {false, false, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "version " << c.version << ", partial " << c.partial << ", snapshot "
+                                        << c.snapshot);
+        // A snapshot build looks through its own sections, so the layout gets them, all empty.
+        Doc d(c.version, c.snapshot ? SnapshotSectionKeys(c.version) : QStringList());
+        std::vector<Step> steps = Steps();
+        for (size_t i = 0; i < steps.size(); ++i) {
+            for (const auto& [key, text] : steps[i].sources)
+                d.set(key, QString::fromUtf8(text));
+            if (c.runs[i])
+                continue;
+            // A skipped step must keep the old value of its targets, neither computing nor
+            // clearing them.
+            for (auto& result : steps[i].results) {
+                result.second = "прежнее";
+                d.set(result.first, QString::fromUtf8(result.second));
+            }
+        }
+        BuildSectionSnapshot(d.doc, c.partial, c.snapshot);
+        for (const Step& step : steps) {
+            for (const auto& [key, text] : step.results)
+                EXPECT_EQ(d.get(key), QString::fromUtf8(text)) << key;
+        }
+    }
+}
+
 TEST(DerivedValues, WithoutTheKeysNothingChanges)
 {
     DocumentLayout layout({{QStringLiteral("Титульный"), QStringLiteral("Титульный"), true, false}},
